The Pack window tests count the sprites on a sheet packed from an animation's frames, but they do not look at what those sprites show. A sheet with the same frame drawn three times would still pass. Please have the test confirm that each frame's own pixels arrive at full size, and that the packed animation keeps its frames, its current frame and an empty undo history.

Also cover closing the folder picker without choosing when no folder is set yet. The folder should stay empty, and packing should still be refused with the usual warning.

The frames test ends its look at the sheet with a count. It adds up `sprite.cels.size()` over the sheet's sprites, expects `cels` to be 3, and then checks that `packWindowShown` is still true. That proves three rectangles were recorded, but not that they lie over the right pixels, or over any painted pixels. For a packer this is the most interesting result, and the test does not check it.

Suppose the packer flattened the current frame each time instead of the frame it is packing. The sheet would hold three red squares and three cels, so `cels` would be 3 and the present checks on the sheet would pass. If the test gathers the colours under the cels, the same sheet gives a set holding only red, while the expected set holds red, green and blue, so the test fails. A correct sheet gives exactly those three colours. The count of 3 stays beside the new check, and together they mean that every frame appears exactly once.

I compare 32-bit colours from `FlattenFrameRgba`, not colour numbers. `ColourAt` would be shorter, but it answers with a number, and a packer may renumber colours or make a true-colour sheet without being wrong. The colour a user sees is what must survive. I also collect the colours in a `std::set`, because the order in which the packer places the frames is its own choice, and a test that fixed the order would fail for a harmless change of layout.

The helper must not hide errors of its own. Merging all pixels into one set would accept cels that each straddle two frames, so each cel first gets its own set, which must hold exactly one colour. The 8 x 8 size is checked on the stored `w` and `h`. The squares have no see-through edge to trim, and a quarter turn leaves a square's size alone. A cel that reaches outside the sheet would make the pixel index invalid, so the helper reports it as a failure and skips it without reading past the buffer. The rectangle is read on `cel.frame`, since a cel names the frame it lies on.

The source canvas deserves a check as well. Packing is meant to produce a new canvas, so the animation should still have 3 frames, show frame 0 and have no undo labels. `HeadlessApp` already offers `doc()` and `UndoLabels()` for this, and its `session` remains the canvas that was opened last through `Open`, not the sheet. A packer that stepped through the frames with `SetCurrentFrame` and left the picture on the last one would be caught by the `currentFrame` check.

The second gap is the folder picker. The existing test answers the dialog with true and expects `packFolder` to become `/pictures/heroes`. It does not exercise the other answer of `pickFolderDialog`. The hook takes its string by reference and returns a bool, so code that ignored the bool would still satisfy the existing check.

For the cancelled case the hook writes `/pictures/villains` into the string and then returns false. Writing something matters: with an untouched empty string, code that ignored the answer would store an empty path and look correct. With the string filled in, such code leaves `packFolder` at `/pictures/villains`, and the expectation that it is empty fails. I also count the calls, because a press that never reached the button would leave the folder empty too and make the test pass for the wrong reason.

Pressing `Pack##run` afterwards ties this to what the user sees. With no folder, the pack should give the one warning asking for a folder of pictures and leave a single session open. Comparing the whole `warnings` vector also pins down that cancelling raises no warning box of its own. This belongs in its own test, since the existing folder test ends with a folder chosen. The only new include is `<set>`, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,12 @@
 // The Pack window drawn by Dear ImGui without a screen, its combo, buttons and
 // folder picker worked by their ids: packing the frames of a small animation
-// opens a sheet canvas with one sprite per frame.
+// opens a sheet canvas with one sprite per frame, which shows that frame's
+// pixels; a folder picker closed without a choice changes nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
     if (!list) return 0;
     return ImHashStr(label, 0, ImHashData(&index, sizeof index, list->ID));
   }
+  // The colours the sheet's cels show; each cel must be 8 x 8 pixels of one
+  // colour and lie inside the sheet.
+  static std::set<uint32_t> CelColours(const Document& sheet) {
+    std::set<uint32_t> colours;
+    for (const Sprite& sprite : sheet.sprites.sprites) {
+      for (const Cel& cel : sprite.cels) {
+        EXPECT_EQ(cel.w, 8);
+        EXPECT_EQ(cel.h, 8);
+        const bool inside =
+            cel.x >= 0 && cel.y >= 0 && cel.x + cel.w <= sheet.width && cel.y + cel.h <= sheet.height;
+        EXPECT_TRUE(inside) << "a cel at " << cel.x << ", " << cel.y;
+        if (!inside) continue;
+        const std::vector<uint32_t> seen = sheet.FlattenFrameRgba(cel.frame, sheet.VisibleLayerMask());
+        std::set<uint32_t> shown;
+        for (int y = cel.y; y < cel.y + cel.h; ++y)
+          for (int x = cel.x; x < cel.x + cel.w; ++x) shown.insert(seen[size_t(y) * size_t(sheet.width) + size_t(x)]);
+        EXPECT_EQ(shown.size(), 1u);
+        colours.insert(shown.begin(), shown.end());
+      }
+    }
+    return colours;
+  }
   void Press(ImGuiID id) {
     ASSERT_NE(id, 0u);
     ImGui::ActivateItem(id);
@@ -80,6 +104,13 @@
   size_t cels = 0;
   for (const Sprite& sprite : sheet.document->sprites.sprites) cels += sprite.cels.size();
   EXPECT_EQ(cels, 3u);
+  // Frame 0 is red, frame 1 green and frame 2 blue: each is there once.
+  EXPECT_EQ(CelColours(*sheet.document),
+            (std::set<uint32_t>{PackRgba(255, 0, 0, 255), PackRgba(0, 255, 0, 255), PackRgba(0, 0, 255, 255)}));
+  // The animation itself is left as it was.
+  EXPECT_EQ(doc().FrameCount(), 3);
+  EXPECT_EQ(doc().currentFrame, 0);
+  EXPECT_TRUE(UndoLabels().empty());
   EXPECT_TRUE(app.sprites->sheets.packWindowShown);  // the window stays open
 }
 
@@ -101,5 +132,24 @@
   EXPECT_EQ(app.sprites->sheets.packFolder, std::filesystem::path("/pictures/heroes"));
 }
 
+TEST_F(PackWindowFrames, AFolderPickerClosedWithoutAChoiceLeavesNoFolder) {
+  app.sprites->sheets.packSource = int32_t(PackSource::Folder);
+  int asked = 0;
+  // The text is filled in all the same: only the answer may count.
+  app.shell.hooks.pickFolderDialog = [&asked](std::string& folder) {
+    ++asked;
+    folder = "/pictures/villains";
+    return false;
+  };
+  Frames(2);
+  Press(Id("Pick the folder..."));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(app.sprites->sheets.packFolder, std::filesystem::path());
+
+  Press(Id("Pack##run"));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Couldn't pack the sheet: pick a folder of pictures."}));
+  EXPECT_EQ(app.workspace.sessions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qrl
